The send() helper in the vehicle search tests promises to accept a request only when done is signalled exactly once, but it does not hold to that. A done emitted while the request method is still running makes it wait the full 30 seconds and then fail, although one signal arrived. A second done that comes shortly after the first can go unnoticed, so a client that reports completion twice can still pass. Please make the helper judge both situations correctly, and cover its counting with test cases, since the request tests rely on it.

The helper creates a QSignalSpy, runs the call and then returns done.wait(30000) && done.count() == 1. The comment above the spy says that a done emitted during the request is counted, and this is true of the count. It is not true of the result, because QSignalSpy::wait() does not look at what the spy already holds. It remembers the count on entry, runs the event loop, and returns true only if the count has grown by the time the loop ends.

That gives two wrong answers. If call emits done before it returns, the spy holds one entry when wait() starts. Nothing else arrives, so wait() runs out its 30 seconds and returns false. The count is exactly 1, which is what the helper is meant to accept, yet the test fails slowly and the failure looks like a lost reply.

The other wrong answer is the more harmful one, because it hides a defect. wait() leaves its loop on the first done, and the count is read immediately afterwards. A second done that is due a little later has not been delivered yet, so the count is still 1 and send() returns true. The comment in the present code admits this limit by saying "by the time wait returns", but the description at the top of the file promises exactly one done without that reservation.

Both problems can be solved inside send(), so its signature and its callers can stay as they are. I enter the long wait only when done.count() is 0, and return false if that wait times out. After that, at least one done is recorded, whichever way it came. I then call wait() a second time with a short limit of 50 ms and require that it brings nothing more and that the count is 1. The count check is still needed, because two signals may both be recorded before the short wait begins.

I considered a single QCoreApplication::processEvents() instead of the second wait. That would deliver only what is pending at that moment and would miss a done that is due a few milliseconds later. A plain fixed delay would work, but it always takes its full time, whereas wait() returns as soon as an unwanted done shows up. No finite wait can prove that a signal never comes, so 50 ms is a compromise: each successful send() takes about that much longer, which is acceptable for a test program of this size.

Two inputs show the difference. Take a call that does nothing but emit c.done() once. Today the spy holds 1 on entry to wait(), the 30000 ms pass, wait() returns false and so does send(). With the new logic the long wait is skipped, the 50 ms wait sees nothing, the count is 1 and the result is true.

Now take a call that starts two single-shot timers, one at 0 ms and one at 10 ms, each emitting done. Today the first timer normally ends wait() with a count of 1, and send() returns true. With the new logic the second timer fires within the 50 ms, the short wait returns true, and send() returns false. On a heavily loaded machine both timers may expire in the same pass of the event loop. The count is then 2 after the long wait, and the answer is still false, so the case does not depend on exact timing.

The helper deserves its own test, since a flaw in it weakens whatever goes through it. The done signal is a public member of VehicleSearchSource, so a test can emit it directly on a client without sending any request. I use a table with the Call type that the file already registers as a metatype and a column that says whether send() should accept the call. The rows are one done during the call, one from the event loop, two during the call, one of each, and a second one shortly after the first. The test also checks that no form reached the route, so that the signals counted are known to be the test's own.

I leave out a row without any done. The helper would answer false, but only after the full 30 seconds, and this path keeps its present behaviour. Making the timeout a parameter just for that row would widen the helper for little gain.

The real client probably emits done once per finished reply, so the existing request tests should keep passing under the stricter check. QTimer needs its include. The opening comment also has to change: it says that each test queues replies and sends one request, which the new test does not do, and it should state what send() now accepts.

@@ -1,9 +1,10 @@
 /*
  * Tests VehicleSearchSource, the single-request client: which multipart form each request method
  * posts, how the XML reply fills its response getters, what progress it signals, and how
- * responseAppend merges listed vehicles into an AnalogTable. Each test queues replies on a stub
- * route, then sends one request through send(), which waits for exactly one done signal. It then
- * inspects the recorded form or the client's getters. initTestCase seeds vehicletype with three
+ * responseAppend merges listed vehicles into an AnalogTable. Most tests queue replies on a stub
+ * route and send each request through send(), which succeeds only when done is signalled exactly
+ * once, and then inspect the recorded form or the client's getters. sendCountsDone checks send()
+ * itself, with done signals the test emits. initTestCase seeds vehicletype with three
  * rows whose vt_gid is an integer, NULL and a non-integer, which requestParts uses to check how
  * vtype is derived.
  */
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -63,6 +65,8 @@
     void init();
 
     void idleBeforeAnyRequest();
+    void sendCountsDone_data();
+    void sendCountsDone();
     void requestParts_data();
     void requestParts();
     void counterAndVersion();
@@ -105,9 +109,14 @@
     // The spy is created before call, so a done emitted during the request is counted.
     QSignalSpy done(&client, &VehicleSearchSource::done);
     call(client);
-    // Fails on a 30 s timeout, and also when more than one done has been recorded by the time wait
-    // returns.
-    return done.wait(30000) && done.count() == 1;
+    // wait only notices a done that arrives while it runs, so it is skipped when call has already
+    // brought one. Without any done the request fails after 30 s.
+    if (done.count() == 0 && !done.wait(30000))
+        return false;
+    // The first done ends the wait above, so the event loop runs a little longer to let a second
+    // one show itself.
+    const int settleMsecs = 50;
+    return !done.wait(settleMsecs) && done.count() == 1;
 }
 
 void TestVehicleSearchSource::idleBeforeAnyRequest()
@@ -119,6 +128,50 @@
     QCOMPARE(client.responseCode(), -1);
     QCOMPARE(client.responseInListVehicles(), 0);
     QCOMPARE(client.responseTotalFoundVehicles(), -1);
+}
+
+void TestVehicleSearchSource::sendCountsDone_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<bool>("accepted");
+
+    // The calls send no request; they signal done themselves, at the moments send must tell apart.
+    QTest::newRow("once during the call")
+        << Call([](VehicleSearchSource& c) { emit c.done(); }) << true;
+    QTest::newRow("once from the event loop")
+        << Call([](VehicleSearchSource& c) {
+               QTimer::singleShot(0, &c, [&c] { emit c.done(); });
+           })
+        << true;
+    QTest::newRow("twice during the call")
+        << Call([](VehicleSearchSource& c) {
+               emit c.done();
+               emit c.done();
+           })
+        << false;
+    QTest::newRow("during the call and from the event loop")
+        << Call([](VehicleSearchSource& c) {
+               emit c.done();
+               QTimer::singleShot(0, &c, [&c] { emit c.done(); });
+           })
+        << false;
+    // The second done is due only after the first has ended the long wait.
+    QTest::newRow("again shortly after the first")
+        << Call([](VehicleSearchSource& c) {
+               QTimer::singleShot(0, &c, [&c] { emit c.done(); });
+               QTimer::singleShot(10, &c, [&c] { emit c.done(); });
+           })
+        << false;
+}
+
+void TestVehicleSearchSource::sendCountsDone()
+{
+    QFETCH(Call, call);
+    QFETCH(bool, accepted);
+    VehicleSearchSource client;
+    QCOMPARE(send(client, call), accepted);
+    // Nothing was posted, so every done counted came from the call itself.
+    QVERIFY(route->forms().isEmpty());
 }
 
 void TestVehicleSearchSource::requestParts_data()
